F5 reads only the player's files again, so someone who retouches the mirror, floor or wall picture has to restart the program and loses the pose and camera. Shift+F5 should read the room's three textures again as well as the player. A picture that cannot be read should leave its surfaces as they are, with a message. Plain F5 stays as it is.

FormKeyDown answers VK_F5 with ReloadPlayer and leaves its third parameter unnamed, so F5 and Shift+F5 do the same thing today. ReloadPlayer deals with the player's files and not with MirrorTexture, FloorTexture or WallTexture, which are separate members of the scene. As far as this handler goes, a changed floor.jpg therefore stays unseen until the program restarts. The form framework already passes the modifier flags to OnKeyDown, with ssShift among them, so the information needed to tell the two presses apart arrives here unused.

I extend F5 rather than take another function key, because both presses mean "read the files again". Plain F5 keeps its meaning for people who only work on the player. Shift+F5 already reloads the player and goes on doing so, with the room added. Start-up has its own texture loading, but I do not want its result on failure here: a half-saved picture should not blank a wall that is showing correctly. RereadRoomTexture therefore loads into a fresh TGLBMP and moves it into the scene only after LoadImageFile has succeeded and the upload is done. When LoadImageFile returns false, one line on stderr names the file. When it throws, the exception goes to Application.HandleException as an ELoadError carrying the place. Both paths return before the scene's pointer is touched, and each file is handled separately, so one bad picture does not hold back the other two.

Uploading needs a current context, and so, probably, does destroying the old texture. The handler therefore activates the context around the three calls, and it skips them when RenderContext is null. The fresh texture is uploaded while the old one still exists, so the scene never holds a half-made one.

For example, with Key VK_F5 and Shift 0, ReloadPlayer runs and the room keeps its textures, both now and afterwards. With Shift equal to ssShift, the present code again runs ReloadPlayer alone, while the new code also replaces the three textures. A test should pin down both cases. It should also check that a missing wall.jpg leaves the WallTexture pointer unchanged while FloorTexture is replaced.

@@ -29,6 +29,24 @@
 // Held means the down bit set and the rest of the high byte clear.
 bool KeyHeld(int VirtualKey) {
   return (static_cast<std::uint16_t>(GetAsyncKeyState(VirtualKey)) >> 8) == 0x80;
+}
+
+// Viewer: one of the room's textures read again, with the context current;
+// a file that fails leaves the texture as it was.
+void RereadRoomTexture(std::unique_ptr<TGLBMP>& Texture, const std::string& Name) {
+  auto Fresh = std::make_unique<TGLBMP>();
+  TLoadPlace At{Name, 0};
+  try {
+    if (!LoadImageFile(*Fresh, "", Name, &At)) {
+      std::fprintf(stderr, "kelvarin: %s: not read again, its surfaces stay as they are\n", Name.c_str());
+      return;
+    }
+  } catch (const std::exception& E) {
+    Application.HandleException(ELoadError(At, E.what()));
+    return;
+  }
+  Fresh->UploadTexture(false);
+  Texture = std::move(Fresh);
 }
 
 }  // namespace
@@ -82,8 +100,16 @@
   }
 }
 
-void TForm1::FormKeyDown(TObject*, std::uint16_t& Key, std::uint32_t) {
+void TForm1::FormKeyDown(TObject*, std::uint16_t& Key, std::uint32_t Shift) {
   if (Key == VK_F5) ReloadPlayer(Scene, TWindowContext{WindowDC, RenderContext});
+  // Viewer: with Shift, F5 reads the room's textures again as well.
+  if (Key == VK_F5 && (Shift & ssShift) != 0 && RenderContext) {
+    ActivateContext(WindowDC, RenderContext);
+    RereadRoomTexture(Scene.MirrorTexture, RoomTextureFiles[0]);
+    RereadRoomTexture(Scene.FloorTexture, RoomTextureFiles[1]);
+    RereadRoomTexture(Scene.WallTexture, RoomTextureFiles[2]);
+    DeactivateContext();
+  }
   if (Key == VK_F12) Scene.Viewer.ScreenshotWanted = true;  // written after the next frame is drawn
 }
 
